`quorv lom` writes only histograms, so the local Voigt elements behind them never reach the user. Someone who sees an odd bar cannot tell which frequency caused it, nor which points were left out because a local parameter was not positive. Please add a `--points` flag that writes a header and one tab-separated line per point instead of a chart, giving omega, Tk, Rk and Ck, with the same `-o` and `--import` support. Combining it with `--chart` or `--increment` should be a usage error. The help should describe it, and the chart output should stay as it is.

Today `runLomCommand` ends in one nested call: `runLom` produces a result, `lomSaveData` turns one chart of it into text, and `emitResult` writes that text. The result itself is a temporary that is gone after that statement. Whatever the analysis finds out about a single point is therefore reduced to a count in a bin before the user sees it.

The need follows from the help text, which says that points whose local parameter is not positive or cannot be formed are left out. Nothing in the output says which points those are. The data for an answer already exists, because `LomResult` holds `timeConstant`, `resistance` and `capacitance` as per-point arrays in stored order, and a parameter that cannot be formed is 0 there. The command only has to keep the result long enough to print these arrays beside the frequencies of the spectrum.

I make this a separate flag, not a fifth value of `--chart`. The chart numbers are cast directly to `LomChart`, whose four values are the "Save Data" items of the window, and a per-point table is not one of them. A value 5 would need a special case ahead of that cast and would blur what the number means. A flag leaves the chart selection alone, and `Args` already supports flags through the set that holds `kImportFlag`.

Take a point with omega 10, Tk 0.5, Rk 200 and Ck 0.0025. Under the present code, chart 1 counts it once in the bin that contains log10 0.5, about -0.301, and the link to omega 10 is lost. Passing `--points` today is a usage error, since `Args` rejects an option it does not know. With the new code the same point becomes the line `1.000000000e+01`, `5.000000000e-01`, `2.000000000e+02`, `2.500000000e-03`, separated by tabs and ended by CR LF. If none of the three parameters of a point can be formed, its line shows `0.000000000e+00` three times after omega, so the reason for its absence from the charts can be read directly.

`--chart` selects a histogram and `--increment` sets its bin width, so neither has a meaning for the table. Ignoring them silently would let a user believe that they had an effect, so `pointsWanted` raises a `UsageError` when either is given together with `--points`. I run this check before `chartOf` and before the input is loaded. `--points --chart 5` therefore reports the combination, not the bad number, and the file is not opened for a command line that cannot work.

`runLom` still requires an increment. Since `--increment` cannot accompany `--points`, the existing `valueOr` call supplies `kDefaultLomIncrementText`, and the parsing needs no branch of its own. The bin width should not influence the table, because `LomResult` describes the time constant as -b / a and the capacitance as T / R, and neither involves the increment.

For the number format I choose scientific notation with nine digits after the point. The values can span many decades, and fixed notation would lose small capacitances. The stream is imbued with the classic locale so that the decimal separator is always a point. Line ends are CR LF, as the help promises for the chart files. Negative values are printed as computed, because a negative Rk is exactly what someone checking an omitted point wants to see.

The help has to change in three respects: a second usage line, an entry for the flag, and the closing paragraph. That paragraph now says that the points are left out of the charts, since the table does list them. The comment at the top of the file also needs a correction, because `lomSaveData` is no longer the only function that renders the result. Without the flag, the final call still passes `lomSaveData` the same result and the same chart, so the chart output is unchanged.

A test should run a small spectrum with `--points` and check the header, the number of lines, the order of the frequencies and the CR LF ends. It should include two equal neighbouring frequencies, which give a parameter that cannot be formed, and expect a zero there while the line itself is still present. Two more cases should pin down that `--points --chart 1` and `--points --increment 0.1` are rejected even though both values are valid on their own. A last case should compare the output without the flag to `lomSaveData` for the same input.

@@ -1,11 +1,15 @@
 /*
  * Implements the "lom" subcommand. chartOf validates --chart, then the spectrum is loaded (through
  * the instrument importers with --import) and the bin width is parsed. runLom analyses the
- * spectrum, and lomSaveData renders only the chart chosen. emitResult writes that text to standard
- * output or to -o. The command is added to the registry during static initialisation through the
- * registered constant.
+ * spectrum, and lomSaveData renders only the chart chosen; with --points, pointsTable renders the
+ * per-point values instead. emitResult writes that text to standard output or to -o. The command is
+ * added to the registry during static initialisation through the registered constant.
  */
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorv lom FILE [--increment X] [--chart 1|2|3|4] [-o OUT] [--import]\n\n"
+    "Usage: quorv lom FILE [--increment X] [--chart 1|2|3|4] [-o OUT] [--import]\n"
+    "       quorv lom FILE --points [-o OUT] [--import]\n\n"
     "LOM analysis of the spectrum in FILE (any data layout): every point is\n"
     "described by a local Voigt element (Rk parallel to Ck, Tk = Rk*Ck) from the\n"
     "local derivatives of the measured spectrum. Writes the \"Save Data\" file of\n"
@@ -33,9 +38,13 @@
     "  --increment X   bin width of log10 values, 0.001 <= X <= 2 (default 0.1);\n"
     "                  the slope bins are X / 4.5 wide\n"
     "  --chart N       which chart to write (default 1)\n"
+    "  --points        write the local values themselves instead of a chart: a header\n"
+    "                  and one tab-separated line per point (omega, Tk, Rk, Ck),\n"
+    "                  CR LF; not together with --chart or --increment\n"
     "  -o OUT          write to OUT instead of standard output\n"
     "  --import        read FILE through the instrument importers (see \"quorv import --help\")\n\n"
-    "Points whose local parameter is not positive or cannot be formed are left out.\n\n"
+    "Points whose local parameter is not positive or cannot be formed are left out\n"
+    "of the charts. --points lists them too, with 0 for a value that cannot be formed.\n\n"
     "Example:\n"
     "  quorv lom measurement.txt --increment 0.05 --chart 4 -o slopes.txt\n";
 
@@ -50,11 +59,41 @@
     return static_cast<LomChart>(*n);
 }
 
+// The flag that asks for the per-point table instead of a chart.
+const char* const kPointsFlag = "--points";
+
+// True when the per-point table is asked for. The options that shape a histogram have no meaning
+// for it, so they are refused rather than silently ignored.
+bool pointsWanted(const Args& args)
+{
+    if (!args.has(kPointsFlag)) return false;
+    if (args.has("--chart") || args.has("--increment"))
+        throw UsageError("--points cannot be combined with --chart or --increment");
+    return true;
+}
+
+// The local parameters behind the histograms, one line per point in the order of the spectrum.
+// Values that are not positive are written as they are; one that could not be formed is 0.
+std::string pointsTable(const MeasuredSpectrum& spectrum, const LomResult& result)
+{
+    std::ostringstream text;
+    // The decimal separator is a point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(9);
+    text << "omega\tTk\tRk\tCk\r\n";
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        text << spectrum.omega[i] << '\t' << result.timeConstant[i] << '\t' << result.resistance[i] << '\t'
+             << result.capacitance[i] << "\r\n";
+    }
+    return text.str();
+}
+
 int runLomCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    Args args(argv, {"--increment", "--chart", "-o"}, {kImportFlag});
-    // The chart is checked before the file is read, so a bad --chart fails as a usage error
-    // without the input being opened.
+    Args args(argv, {"--increment", "--chart", "-o"}, {kImportFlag, kPointsFlag});
+    // --points and the chart are checked before the file is read, so a bad combination or a bad
+    // --chart fails as a usage error without the input being opened.
+    const bool points = pointsWanted(args);
     const LomChart chart = chartOf(args);
     const MeasuredSpectrum spectrum = loadAnalysisInput(args, "lom", err);
     // The default is passed as text, so an absent --increment goes through the same parser and
@@ -62,7 +101,8 @@
     const auto increment = parseLomIncrement(args.valueOr("--increment", kDefaultLomIncrementText));
     // An unparsable or rejected increment raises a plain Error rather than a UsageError.
     if (!increment) throw Error(kInvalidIncrementMessage);
-    emitResult(args, out, lomSaveData(runLom(spectrum, *increment), chart));
+    const LomResult result = runLom(spectrum, *increment);
+    emitResult(args, out, points ? pointsTable(spectrum, result) : lomSaveData(result, chart));
     return kExitOk;
 }
 
